When a check in the zone condition tests fails, the output rarely says enough to find the cause. The checks that loop over viewers or over an envelope's surfaces do not say which one was wrong. The id numbering test does not show the steps next to the ids they gave, and it silently skips a step it does not recognise. After a failure, nothing shows what the test's zones held. Make these failures explain themselves, and report the zones' conditions, envelopes and ranges when a test fails. Passing runs should print nothing more, and no check may become weaker.

The weakness is in what a failed check prints, not in what it checks. `selectablesPerViewer` runs the same assertions for `kConditionsViewer` and `kSecondConditionsViewer`, and `rangeMovedPastTheOldEnd` runs the same two assertions for six surfaces. QtTest reports a file and a line, and that line is the same for each pass of the loop. A failure in the second viewer therefore reads exactly like one in the first, although the two point to different causes.

The values do not help much either. The compared types are `IVector3D`, `QVector<qint64>` and a list of pairs. QtTest can print a value only when it knows a text form for its type. As far as I know it has none for `IVector3D` unless some header supplies one, and what it prints for the containers depends on the Qt version. In the worst case the message says only that the two values differ.

`newIdsAreNeverReused` has a second gap. Its loop is an if-else chain over step strings that ends with the branch for "old", and there is no final `else`. A misspelt step in a data row is simply skipped. The test then fails later with a wrong list of ids, or it passes without having done what the row says. That is a diagnostic hole in the test itself, so the chain should end in a failure that quotes the step.

The simplest way to better messages is to compare texts that carry their own context. `QCOMPARE` on two `QString` values prints both, so a text with the viewer number and the ids found gives the place, the actual value and the expected value in one message. I prefer this to `QVERIFY2` with a hand-built message, because there the condition and the message would have to repeat the same values and could drift apart.

The other obvious route is to give `IVector3D` a `QTest::toString` form. That would improve the surface checks without touching them, but it still would not say which viewer or surface failed. It also risks a second definition if one of the fixture headers already has one, which would still have to be checked. Small functions in the anonymous namespace beside `ConditionList` avoid both problems.

The texts must be as strict as the values they replace. `IndexText` writes the three integer components separated by commas and in parentheses, so two different triples never give the same text. `IdsText` joins the decimal ids in order and writes "none" for an empty list, which no list of numbers can produce. `SelectablesText` adds " (not under the zone)" when the pair's flag is false, so a selectable with the wrong parent still fails the comparison. An id that has two selectables still appears twice in the text.

Take the second loop of `selectablesPerViewer` and suppose that `chosen` and `box` have id 1, `quiet` and `quietBox` have id 2, and the second viewer lacks the selectable of `quiet`. At present the first `QCOMPARE` in the loop fails without naming the viewer. With `ShownText` the actual side reads "viewer N shows conditions 1 and envelopes 1, 2" and the expected side reads "viewer N shows conditions 1, 2 and envelopes 1, 2", where N is the second viewer's number. It is then clear at once that the envelopes are right and a single condition is missing.

The remaining checks in that loop follow the same pattern. The periodic condition's face, type and partner plane go into one text, and so do the envelope's two corners. The null checks before them stay in place, now with a message that names the viewer, because the lines after them dereference the pointers. Putting several values into one comparison also means that a wrong face no longer hides a wrong type behind it.

For the surfaces, suppose surface 4 keeps an old start of (1, 1, 1) but gets the new end. The present check of `GetStart()` fails with nothing that mentions 4. The new comparison sets "surface 4: (1, 1, 1) to (8, 3, 9)" against "surface 4: (5, 2, 6) to (8, 3, 9)". That shows the start was refused while the end arrived, which is precisely the fault this test is written to catch.

For the id test, take the steps +, +, -2, + and a zone that wrongly hands out 2 again. The text then reads "steps + + -2 + gave ids 1, 2, 2", compared with "steps + + -2 + gave ids 1, 2, 3". The steps appear on both sides, so they never cause a difference themselves, and the reader need not look the row up.

Many checks fail because of state that an earlier setter left behind, and a better message at one line does not show that. `cleanup` is the right place for a general report, since it runs after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. The report has to come before `m_shown.reset()`, because afterwards the simulation is probably closed and its zones are gone. It goes through `qInfo`, and only on failure, so a passing run prints nothing more than it does today.

The report needs to know which zones exist. I could ask the simulation for its items, but `NewZone` is already the place where the tests make zones, so it can keep the id of each one it sets up. Ids are safer than pointers here, because `LogZones` looks each item up again and says that the zone is gone if the lookup finds none. `cleanup` clears the list every time, so no id is carried over into the next test, where the simulation is a new one.

For each zone the report gives the dimensions, the ids that have a composition, and then one line per condition and per envelope with its range. It closes with the selectables in `kConditionsViewer`, the viewer that `init` uses for the simulation. I leave the second viewer out, because most tests never show anything in it, and the loop's own message already names it when it is the one that fails. All of this is read through getters, so the report does not change the zone.

Nothing outside this test class has to change, and the expected values stay exactly what they are. To try the change out, I would put a wrong expected value into one loop for a moment and read the output. It should name the viewer or the surface, and the zone report should follow. A misspelt step should likewise fail with its own text instead of being passed over.

@@ -75,6 +75,11 @@
 private:
     // Null when the created item is not a CZone; the tests use the result unchecked.
     CZone *NewZone(const IVector3D &dims);
+    // Prints what the zones of the current test hold; cleanup calls it after a failure.
+    void LogZones() const;
+
+    // The zones NewZone made in the current test, by id, since a test may have removed one.
+    QVector<qint64> m_zoneIds;
 
     std::unique_ptr<CEnvironment> m_environment;
     // Not owned here: it is handed to m_shown in init, and cleanup only forgets the pointer.
@@ -119,6 +124,54 @@
 }
 
 using ConditionList = QList<QPair<qint64, bool>>;
+
+// The texts below make failures readable: QCOMPARE prints both sides of a string comparison.
+// Different values give different texts, so comparing the texts is as strict as comparing the
+// values themselves.
+QString IndexText(const IVector3D &index)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(index.x).arg(index.y).arg(index.z);
+}
+
+QString RangeText(const IVector3D &start, const IVector3D &end)
+{
+    return QStringLiteral("%1 to %2").arg(IndexText(start), IndexText(end));
+}
+
+QString JoinedOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString IdsText(const QVector<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return JoinedOrNone(texts);
+}
+
+// The ids of the selectables; one that does not hang under the zone's selectable is marked.
+QString SelectablesText(const ConditionList &selectables)
+{
+    QStringList texts;
+    for (const QPair<qint64, bool> &selectable : selectables) {
+        QString text = QString::number(selectable.first);
+        if (!selectable.second)
+            text += QStringLiteral(" (not under the zone)");
+        texts.append(text);
+    }
+    return JoinedOrNone(texts);
+}
+
+// What one viewer shows of a zone, for the checks that run over several viewers.
+QString ShownText(qint64 viewer, const ConditionList &conditions, const ConditionList &envelopes)
+{
+    return QStringLiteral("viewer %1 shows conditions %2 and envelopes %3")
+        .arg(viewer)
+        .arg(SelectablesText(conditions))
+        .arg(SelectablesText(envelopes));
+}
 } // namespace
 
 void TestZoneConditions::initTestCase()
@@ -136,8 +189,44 @@
     m_shown = std::make_unique<CShown>(m_simulation, QList<qint64>{kConditionsViewer});
 }
 
+void TestZoneConditions::LogZones() const
+{
+    for (qint64 zoneId : m_zoneIds) {
+        const auto *zone = dynamic_cast<const CZone *>(m_simulation->GetItem(zoneId, -1));
+        if (!zone) {
+            qInfo("%s", qPrintable(QStringLiteral("zone %1 is gone").arg(zoneId)));
+            continue;
+        }
+        qInfo("%s", qPrintable(QStringLiteral("zone %1: dimensions %2, compositions of conditions %3")
+                                   .arg(zoneId)
+                                   .arg(IndexText(zone->GetDimensions()))
+                                   .arg(IdsText(zone->GetSubPackIds(QStringLiteral("BCComp"))))));
+        for (qint64 id : zone->GetBCIds()) {
+            qInfo("%s", qPrintable(QStringLiteral("condition %1: face %2, type %3, sub type %4, range %5")
+                                       .arg(id)
+                                       .arg(zone->GetBCFaceIndex(id))
+                                       .arg(zone->GetBCType(id))
+                                       .arg(zone->GetBCSubType(id))
+                                       .arg(RangeText(zone->GetBCStart(id), zone->GetBCEnd(id)))));
+        }
+        for (qint64 id : zone->GetEnvelopeIds()) {
+            qInfo("%s", qPrintable(QStringLiteral("envelope %1: usage %2, range %3")
+                                       .arg(id)
+                                       .arg(zone->GetEnvelopeUsage(id))
+                                       .arg(RangeText(zone->GetEnvelopeStart(id), zone->GetEnvelopeEnd(id)))));
+        }
+        // Only the viewer of init: the checks on a second viewer name it themselves.
+        qInfo("%s", qPrintable(ShownText(kConditionsViewer, BCSelectablesIn(*zone, kConditionsViewer),
+                                         EnvelopeSelectablesIn(*zone, kConditionsViewer))));
+    }
+}
+
 void TestZoneConditions::cleanup()
 {
+    // Before anything is taken down, while the zones and their selectables can still be read.
+    if (QTest::currentTestFailed())
+        LogZones();
+    m_zoneIds.clear();
     m_shown.reset();
     m_simulation = nullptr;
     m_environment.reset();
@@ -149,8 +238,10 @@
     auto *zone = dynamic_cast<CZone *>(m_simulation->GetItem(id, -1));
     // The dimensions serve as the default end of the index ranges, so the tests on stored range
     // keys depend on them being set before a condition is added.
-    if (zone)
+    if (zone) {
         zone->SetDimensions(dims);
+        m_zoneIds.append(id);
+    }
     return zone;
 }
 
@@ -227,8 +318,12 @@
             QVERIFY(zone->Load(zone->Save(), 1.0));
         else if (step == QLatin1String("old"))
             zone->RemoveSubPack(QStringLiteral("LastId"));
-    }
-    QCOMPARE(ids, made);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+    }
+    const QString stepsText = steps.join(QStringLiteral(" "));
+    QCOMPARE(QStringLiteral("steps %1 gave ids %2").arg(stepsText, IdsText(ids)),
+             QStringLiteral("steps %1 gave ids %2").arg(stepsText, IdsText(made)));
 }
 
 // Compositions are stored under BCComp.<id>, apart from the condition's own BC.<id>, so removing a
@@ -514,8 +609,8 @@
     const qint64 box = zone->AddEnvelope({1, 1, 1}, {5, 5, 5}, true);
     const qint64 quietBox = zone->AddEnvelope({2, 2, 2}, {4, 4, 4}, false);
     for (qint64 viewer : {kConditionsViewer, kSecondConditionsViewer}) {
-        QCOMPARE(BCSelectablesIn(*zone, viewer), (ConditionList{{chosen, true}}));
-        QCOMPARE(EnvelopeSelectablesIn(*zone, viewer), (ConditionList{{box, true}}));
+        QCOMPARE(ShownText(viewer, BCSelectablesIn(*zone, viewer), EnvelopeSelectablesIn(*zone, viewer)),
+                 ShownText(viewer, ConditionList{{chosen, true}}, ConditionList{{box, true}}));
     }
 
     // Called twice to show that the missing selectables are added once and that the existing ones
@@ -523,17 +618,23 @@
     zone->CreateSelectables(-1);
     zone->CreateSelectables(-1);
     for (qint64 viewer : {kConditionsViewer, kSecondConditionsViewer}) {
-        QCOMPARE(BCSelectablesIn(*zone, viewer), (ConditionList{{chosen, true}, {quiet, true}}));
-        QCOMPARE(EnvelopeSelectablesIn(*zone, viewer), (ConditionList{{box, true}, {quietBox, true}}));
+        QCOMPARE(ShownText(viewer, BCSelectablesIn(*zone, viewer), EnvelopeSelectablesIn(*zone, viewer)),
+                 ShownText(viewer, ConditionList{{chosen, true}, {quiet, true}},
+                           ConditionList{{box, true}, {quietBox, true}}));
         CKelvoBCSelectable *periodic = zone->GetBCSelectables(viewer, quiet).value(0);
-        QVERIFY(periodic);
-        QCOMPARE(periodic->GetFaceNumber(), qint64(1));
-        QCOMPARE(periodic->GetBCType(), 4);
-        QCOMPARE(periodic->GetPartnerDrawable()->GetPlaneIndex().x, qint64(1));
+        QVERIFY2(periodic, qPrintable(QStringLiteral("viewer %1: no periodic condition").arg(viewer)));
+        QCOMPARE(QStringLiteral("viewer %1: face %2, type %3, partner on I = %4")
+                     .arg(viewer)
+                     .arg(periodic->GetFaceNumber())
+                     .arg(periodic->GetBCType())
+                     .arg(periodic->GetPartnerDrawable()->GetPlaneIndex().x),
+                 QStringLiteral("viewer %1: face 1, type 4, partner on I = 1").arg(viewer));
         CKelvoEnvelopeSelectable *envelope = zone->GetEnvelopeSelectables(viewer, quietBox).value(0);
-        QVERIFY(envelope);
-        QCOMPARE(envelope->GetIJKMin(), IVector3D(2, 2, 2));
-        QCOMPARE(envelope->GetIJKMax(), IVector3D(4, 4, 4));
+        QVERIFY2(envelope, qPrintable(QStringLiteral("viewer %1: no envelope").arg(viewer)));
+        QCOMPARE(QStringLiteral("viewer %1: envelope %2")
+                     .arg(viewer)
+                     .arg(RangeText(envelope->GetIJKMin(), envelope->GetIJKMax())),
+                 QStringLiteral("viewer %1: envelope %2").arg(viewer).arg(RangeText({2, 2, 2}, {4, 4, 4})));
     }
     // One selectable in each of the two viewers.
     QCOMPARE(zone->GetBCSelectables(-1, chosen).size(), 2);
@@ -616,8 +717,9 @@
     CKelvoEnvelopeSelectable *envelope = zone->GetEnvelopeSelectables(kConditionsViewer, box).value(0);
     QVERIFY(envelope);
     for (int n = 0; n < 6; ++n) {
-        QCOMPARE(envelope->GetSurface(n)->GetStart(), IVector3D(5, 2, 6));
-        QCOMPARE(envelope->GetSurface(n)->GetEnd(), IVector3D(8, 3, 9));
+        CSurfaceDrawable *surface = envelope->GetSurface(n);
+        QCOMPARE(QStringLiteral("surface %1: %2").arg(n).arg(RangeText(surface->GetStart(), surface->GetEnd())),
+                 QStringLiteral("surface %1: %2").arg(n).arg(RangeText({5, 2, 6}, {8, 3, 9})));
     }
     QCOMPARE(envelope->GetSurface(0)->GetPlaneIndex().x, qint64(5));
     QCOMPARE(envelope->GetSurface(5)->GetPlaneIndex().z, qint64(9));
